When a front screen test fails, its output says too little to act on. A picture unlike the primary gives only a pixel count, or a bare -1 when the sizes differ. A missing draw gives only a count, and the test case itself prints as raw bytes. The failure text should name the case in words. It should also say where pixels differ and what values were shown and expected, give both sizes when they differ, and tell whether any picture was shown since the draw began. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `FrameUnlikePrimary` compares the last presented picture with the primary's visible part and returns one `int`. The callers only test `EXPECT_EQ(FrameUnlikePrimary(), 0)`. A failure therefore reports a number against 0, and everything the comparison loop knew about positions and values is gone by then.

That number also has two meanings. It is a count of unlike pixels, but it is -1 when the picture and the primary's visible part differ in size. A reader who sees -1 has to open the helper to learn that this means a size problem. Even then neither size is known, although both are at hand in the condition that returns -1.

Take the box drawn first, from (20, 30) to (60, 50), and suppose the pump does not show it, so that the last picture is still black. With a 640 by 480 picture the present output says 800 where 0 was wanted, and then that 0 is not greater than 0. Nothing in that says that the 800 pixels are exactly the box, or that the picture is black there while the primary already holds red.

With the new text the same failure reads "800 of 307200 pixels are not the primary's, within (20, 30)-(60, 50)". Five pixels follow, starting with "(20, 30) shows 0, the primary holds f800" on a 5:6:5 screen. That points straight at a draw which reached the primary and was not presented. Bits swapped or lost in conversion would show up instead as two non-zero values side by side.

I turn the helper into one that returns `::testing::AssertionResult` and call it `FrameIsPrimary`, since it now answers yes or no. The alternative is to keep the `int` and call `ADD_FAILURE` inside the helper, as the first test does in its own loop. That would mix reporting with a return value which the caller checks again, and one fault would be reported twice. An assertion result carries its explanation to the one place that fails.

The size case becomes a sentence with both sizes and the visible part's rectangle on the primary. If no picture had been presented at all, the last frame is empty, so a full-screen run would report a 0x0 picture against 640x480 at (0, 0)-(640, 480). In window mode the rectangle is in screen coordinates, which is also useful when the window is not where the test assumes.

`LitInFrame` has a similar gap. `EXPECT_GT` prints the count and the bound, but not the area or whether the drawing landed somewhere else. The area's pixels are also read without looking at the picture's width and height. After a size mismatch, which is only an `EXPECT`, the test goes on and asks `At` for coordinates that may lie outside the picture. Whether `At` checks them would have to be looked up, and a diagnostic should not depend on it.

So I let the helper walk the picture itself and sort each non-black pixel into inside or outside the rectangle. Every coordinate then lies within the picture, and a pixel of the area beyond the picture simply counts as not lit. The check stays the same: strictly more than the given number, which is 0 for each draw in the loop and 600 for the last circle. For a picture that covers the area, the inside count equals the present one.

The outside figure needs a careful reading. In the loop nothing clears the screen between draws, so the pixels elsewhere include those of earlier draws. For the first box it says plainly whether something was drawn in the wrong place, while for later draws it is context. When nothing is lit elsewhere the text gives 0 in (0, 0)-(0, 0), which I find clear enough without another branch.

The second test is about draws appearing without `PresentScreen`, so the first question after a failure is whether any picture came at all. I read `HeadlessPresentCount()` before each draw and add the difference to the message of the comparison. Zero means that nothing was presented. One or more means that a picture was presented but was wrong or too early. The count goes into the text and not into a check, because how many pictures a draw may cost is not this test's subject, and the message thread could probably add one.

The first test already prints up to five wrong pixels, so it needs less. What is missing is the extent of the fault and the colour layout: a value such as f800 means red only under some masks. The final check now adds the box around all wrong pixels in the compared region, the picture's depth and its three masks. The comparison and the limit of five stay as they are.

All three places need the same small thing, a count with the smallest box around the counted pixels, so I add one struct, `PixelTally`, and one function that writes a rectangle as text. Both stand before the first test, where every user can reach them. The box has exclusive right and bottom edges, like the rectangles in the tests, so the reported numbers can be compared directly with a draw's `area`.

The parameter is the last gap. `FrontCase` has no printer, so GoogleTest shows its raw bytes wherever it prints `GetParam()`. A `PrintTo` overload next to the type is the framework's own hook for this, found by argument-dependent lookup even in the unnamed namespace. `FrontCase{FrontPath::DirectDraw, 0, 32}` then prints as "DirectDraw path, full screen, 32-bit desktop". I say desktop because the field is the desktop's depth, and the second test's comment on its start-up notes that full screen takes 16 bits unless a mode is asked for. `FrontCaseName` is left alone, so test names and filters do not change.

One detail to get right is the stream state. `std::hex` sticks to an `std::ostringstream`, so from the second listed pixel on the coordinates would come out in hexadecimal. I set `std::dec` before each pair of coordinates. There is no separate test for the messages, since these are helpers of a test. What has to hold is that each parameter case passes and fails exactly as before, and that follows from the conditions, which accept the same pictures: equal size with no unlike pixel, and a lit count above the same bound.

@@ -4,8 +4,11 @@
 // window and in full screen; every kind of draw there shows without
 // PresentScreen, at the next pass of the message pump or, in a refresh of its
 // own, at once.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/graphics/graphics_fixture.h"
@@ -26,6 +29,34 @@
     const FrontCase& c = i.param;
     return std::string(c.path == FrontPath::Device ? "Device" : "DirectDraw") +
            (c.windowMode == 1 ? "Window" : "FullScreen") + std::to_string(c.bits);
+}
+
+// The case in words, where the test framework prints the parameter.
+void PrintTo(const FrontCase& c, std::ostream* out)
+{
+    *out << (c.path == FrontPath::Device ? "Device" : "DirectDraw") << " path, "
+         << (c.windowMode == 1 ? "window" : "full screen") << ", " << c.bits << "-bit desktop";
+}
+
+// Pixels picked out of a picture, for the text of a failure: how many, and
+// the smallest box around them (right and bottom exclusive).
+struct PixelTally {
+    int count = 0;
+    RECT box{0, 0, 0, 0};
+    void Add(int x, int y)
+    {
+        if (count++ == 0) box = RECT{x, y, x + 1, y + 1};
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+};
+
+std::string BoxText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 class FrontScreenTest : public GraphicsTest, public ::testing::WithParamInterface<FrontCase> {};
@@ -58,49 +89,74 @@
         if (x >= 100 && x < 112 && y >= 40 && y < 50) return yellow;
         return 0;
     };
-    int wrong = 0;
+    PixelTally wrong;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x) {
             const DWORD got = f.At(x, y) & rgb;
-            if (got != want(x, y) && ++wrong <= 5)
+            if (got == want(x, y)) continue;
+            wrong.Add(x, y);
+            if (wrong.count <= 5)
                 ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got << " wanted " << want(x, y);
         }
-    EXPECT_EQ(wrong, 0);
-}
-
-// Pixels of the last presented picture unlike the primary's visible part (the
-// window's client area, or the whole screen in full screen); -1 when the
-// picture is not of that part's size. The primary is read in place: the end
-// of a lock may show it.
-int FrameUnlikePrimary()
+    EXPECT_EQ(wrong.count, 0) << "wrong pixels within " << BoxText(wrong.box) << ", a " << f.bits
+                              << "-bit picture with the masks " << std::hex << f.redMask << " " << f.greenMask << " "
+                              << f.blueMask;
+}
+
+// Whether the last presented picture is the primary's visible part (the
+// window's client area, or the whole screen in full screen). A failure tells
+// the two sizes when they differ, else where the unlike pixels lie and the
+// first few of them. The primary is read in place: the end of a lock may show
+// it.
+::testing::AssertionResult FrameIsPrimary()
 {
     DirectDrawSurface* primary = gScreenState.PrimarySurface;
     RECT area{0, 0, primary->width_, primary->height_};
     if (IsWindowMode()) GetClientScreenRect(&area);
     const HeadlessFrame f = HeadlessLastFrame();
-    if (f.width != area.right - area.left || f.height != area.bottom - area.top) return -1;
+    if (f.width != area.right - area.left || f.height != area.bottom - area.top)
+        return ::testing::AssertionFailure()
+               << "the picture is " << f.width << "x" << f.height << ", the primary's visible part "
+               << area.right - area.left << "x" << area.bottom - area.top << " at " << BoxText(area);
     const int bpp = primary->BytesPerPixel();
-    int unlike = 0;
+    PixelTally unlike;
+    std::ostringstream first;
     for (int y = 0; y < f.height; ++y) {
         const BYTE* row = primary->Pixels() + (area.top + y) * primary->memory_->pitch + area.left * bpp;
         for (int x = 0; x < f.width; ++x) {
             DWORD v = 0;
             for (int b = bpp - 1; b >= 0; --b) v = v << 8 | row[x * bpp + b];
-            unlike += v != f.At(x, y);
+            const DWORD shown = f.At(x, y);
+            if (v == shown) continue;
+            unlike.Add(x, y);
+            if (unlike.count <= 5)
+                first << "\n  (" << std::dec << x << ", " << y << ") shows " << std::hex << shown
+                      << ", the primary holds " << v;
         }
     }
-    return unlike;
-}
-
-// Pixels of the last presented picture inside r that are not black.
-int LitInFrame(const RECT& r)
+    if (unlike.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unlike.count << " of " << f.width * f.height
+                                         << " pixels are not the primary's, within " << BoxText(unlike.box)
+                                         << first.str();
+}
+
+// Whether more than `above` pixels of the last presented picture inside r are
+// lit (not black). A failure also tells what is lit outside r.
+::testing::AssertionResult LitInFrame(const RECT& r, int above)
 {
     const HeadlessFrame f = HeadlessLastFrame();
     const DWORD rgb = f.redMask | f.greenMask | f.blueMask;
-    int lit = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) lit += (f.At(x, y) & rgb) != 0;
-    return lit;
+    PixelTally inside, outside;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if ((f.At(x, y) & rgb) == 0) continue;
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            (in ? inside : outside).Add(x, y);
+        }
+    if (inside.count > above) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside.count << " lit pixels in " << BoxText(r) << ", wanted more than "
+                                         << above << "; elsewhere " << outside.count << " in "
+                                         << BoxText(outside.box);
 }
 
 TEST_P(FrontScreenTest, EveryDrawShowsWithoutPresenting)
@@ -150,17 +206,20 @@
     };
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.what);
+        const long shownBefore = HeadlessPresentCount();
         ASSERT_EQ(d.draw(), 0);
         ASSERT_EQ(ProcessMessage(), 0);
-        EXPECT_EQ(FrameUnlikePrimary(), 0);
-        EXPECT_GT(LitInFrame(d.area), 0);
+        EXPECT_TRUE(FrameIsPrimary()) << "pictures shown since the draw began: "
+                                      << HeadlessPresentCount() - shownBefore;
+        EXPECT_TRUE(LitInFrame(d.area, 0));
     }
 
     // A draw in a refresh in which nothing was shown yet shows at once.
     HeadlessClockAdvance(17000);
+    const long shownBefore = HeadlessPresentCount();
     ASSERT_EQ(PaintCircle(60, 100, 15, green, 1), 0);
-    EXPECT_EQ(FrameUnlikePrimary(), 0);
-    EXPECT_GT(LitInFrame({45, 85, 76, 116}), 600);
+    EXPECT_TRUE(FrameIsPrimary()) << "pictures shown since the draw began: " << HeadlessPresentCount() - shownBefore;
+    EXPECT_TRUE(LitInFrame({45, 85, 76, 116}, 600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FrontScreenTest,
